The hash benchmark times whole processes on a single 300 MB file, so its throughput ratio mixes the cost of starting zarn-invoke or openssl with the cost of hashing. When the ratio misses its target, nobody can tell which of the two is to blame. The report should also give each program's start-up time, measured on a file too small for hashing to matter, and the hashing throughput of both programs with start-up taken out, plus their ratio. The digest check before timing should cover the small file too. The existing figures and targets should keep their meaning.

The benchmark runs `zarn-invoke verify_file_hash` and `openssl dgst -sha256` as child processes over the same file and compares their times. `run_child` starts its clock before `fork` and stops it after `wait4`, so `o.seconds` and `s.seconds` include loading the program, its own initialisation and its exit, as well as reading and hashing the file. With only one file size there is one time per program, and one time cannot be split into a fixed part and a part that grows with the file.

This matters because the ratio has a target of at least 1.00. Suppose the medians are 0.22 s for zarn-invoke and 0.21 s for openssl. The report prints a ratio of 0.95, a miss, and the obvious conclusion is that the hashing loop is too slow. If zarn-invoke spends 30 ms on starting and openssl 5 ms, that conclusion is wrong: the hashing itself takes about 0.19 s against 0.205 s, and the work belongs in start-up.

A second measurement at a very different size separates the two parts. I use a file of 4096 bytes, for which hashing is negligible beside creating a process, so its median is effectively the start-up time. Subtracting that median from the 300 MB median leaves the time for the additional bytes, which is why the rate divides `size - small_size` by the difference and not the full `size`. For the example above, the new lines print start-up times of 30.0 ms and 5.0 ms, rates of about 1579 MB/s and 1463 MB/s, and a ratio of 1.08, next to the unchanged 0.95.

One alternative is to time zarn-invoke with no arguments, or openssl printing its version. Those runs may take other paths through the programs, and probably skip the initialisation that hashing needs, so the subtraction would not be sound. The same command on a small file keeps everything equal except the number of bytes. A whole series of sizes would also work, but two points are enough for one fixed cost and one rate, and every further large file would lengthen the run.

The small file must be as trustworthy as the large one. A command that fails at once would look like an excellent start-up time, so the check that zarn-invoke answers `true` has to cover both files. Each file needs its own digest from openssl, so building the arguments moves into the lambda `args_for`, which takes the path. The untimed openssl run inside it still reads each file before any timing, and the check then runs over both argument strings. A wrong answer for either file prints the existing message and returns 1.

The small runs go into the same seven rounds, after the large ones, with zarn-invoke before openssl. The two programs therefore still alternate, and a slow drift in machine load reaches the start-up medians in the same way as the others. The small runs do not feed `peak_ours` or `peak_base`, so the peak memory figure and its 32 MB target still describe the 300 MB file alone. The existing throughput ratio also stays as it is, because its target is about the whole process, which is what a user of the command waits for.

The subtraction could only break down if the median for 4096 bytes reached the median for 300 MB. Hashing that much data should take far longer than starting either program, so I add no special case for it. The contents of the small file are one repeated character, which is fine because the running time of SHA-256 depends on the length of the input and not on its values. If the file cannot be opened, `write` fails on the invalid descriptor and the benchmark returns 1, as it should.

Since this is a benchmark, a test should not pin down timings. It is worth checking by hand that both digest checks pass, that the two additional lines appear after the peak memory line, and that the printed rates agree with the medians. With equal start-up times, the ratio without start-up should lie slightly further from 1 than the whole-process ratio, on the same side.

@@ -1,5 +1,6 @@
 // verify_file_hash of a 300 MB file as a whole zarn-invoke process, against
 // `openssl dgst -sha256` of the same file; both read it from the page cache.
+// The same runs over a 4096-byte file tell the start-up of each program from its hashing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,20 +37,33 @@
   }
   const std::string invoke = build_dir() + "/zarn-invoke";
 
-  // This untimed run supplies the expected digest and also reads the file through the page cache
-  // before any timing.
-  auto baseline = run_child({"openssl", "dgst", "-sha256", "-r", file});
-  // With -r the digest comes first: 256 bits are 64 hex digits.
-  const std::string digest = baseline.out.substr(0, 64);
-  const std::string args = R"({"path":")" + file + R"(","expectedHash":")" + digest + R"("})";
-  auto ours = run_child({invoke, "verify_file_hash", args});
-  // Confirms once, ahead of the timed rounds, that the command accepts the digest openssl
-  // computed. The final newline is optional.
-  if (ours.out != "true" && ours.out != "true\n") {
-    std::fprintf(stderr, "zarn-invoke answered %s (status %d)\n", ours.out.c_str(), ours.status);
-    return 1;
+  // Hashing this file takes next to no time, so a run over it costs what starting the program costs.
+  constexpr size_t small_size = 4096;
+  const std::string small_file = (dir / "small.pak").string();
+  int fd = ::open(small_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::write(fd, std::string(small_size, 'x').data(), small_size) < 0) return 1;
+  ::close(fd);
+
+  // The untimed openssl run supplies the expected digest and also reads the file through the page
+  // cache before any timing.
+  const auto args_for = [](const std::string& path) {
+    auto baseline = run_child({"openssl", "dgst", "-sha256", "-r", path});
+    // With -r the digest comes first: 256 bits are 64 hex digits.
+    const std::string digest = baseline.out.substr(0, 64);
+    return R"({"path":")" + path + R"(","expectedHash":")" + digest + R"("})";
+  };
+  const std::string args = args_for(file);
+  const std::string small_args = args_for(small_file);
+  // Confirms once for each file, ahead of the timed rounds, that the command accepts the digest
+  // openssl computed. The final newline is optional.
+  for (const auto& file_args : {args, small_args}) {
+    auto ours = run_child({invoke, "verify_file_hash", file_args});
+    if (ours.out != "true" && ours.out != "true\n") {
+      std::fprintf(stderr, "zarn-invoke answered %s (status %d)\n", ours.out.c_str(), ours.status);
+      return 1;
+    }
   }
-  std::vector<double> a, b;
+  std::vector<double> a, b, small_a, small_b;
   long peak_ours = 0, peak_base = 0;
   // The two programs alternate, so a slow drift in machine load affects both medians alike.
   for (int i = 0; i < 7; ++i) {
@@ -57,6 +71,8 @@
     auto s = run_child({"openssl", "dgst", "-sha256", "-r", file});
     a.push_back(o.seconds);
     b.push_back(s.seconds);
+    small_a.push_back(run_child({invoke, "verify_file_hash", small_args}).seconds);
+    small_b.push_back(run_child({"openssl", "dgst", "-sha256", "-r", small_file}).seconds);
     peak_ours = std::max(peak_ours, o.peak_kib);
     peak_base = std::max(peak_base, s.peak_kib);
   }
@@ -68,6 +84,14 @@
   // gives 1.10.
   std::printf("  throughput ratio (ours / openssl) %5.2f   (target >= 1.00)\n", tb / ta);
   std::printf("  peak memory %5.1f MB   (target < 32 MB)\n", peak_ours / 1024.0);
+  // The time that the large file takes beyond the small one goes into hashing the additional bytes.
+  const double start_a = median(small_a), start_b = median(small_b);
+  const double extra_mb = (size - small_size) / 1e6;
+  const double rate_a = extra_mb / (ta - start_a), rate_b = extra_mb / (tb - start_b);
+  std::printf("  start-up (%zu-byte file)  zarn-invoke %5.1f ms, openssl %5.1f ms\n", small_size, start_a * 1e3,
+              start_b * 1e3);
+  std::printf("  hashing without start-up  zarn-invoke %5.0f MB/s, openssl %5.0f MB/s, ratio %5.2f\n", rate_a, rate_b,
+              rate_a / rate_b);
   fs::remove_all(dir);
   return 0;
 }
